The tests around the end of a session can pass without the save they are meant to prove. The canonical round trip compares the store with itself, so a program that exits without writing satisfies it. The signal and lost-X-server tests accept canonical files that a save at startup could have left. The close-request test relies on folder watches that never show they can report a write. Each of these tests should fail when its evidence is missing. A second session starting from the store that the first one saved should be covered too.

The clearest problem is in the canonical round trip. It reads the store into `before`, starts the program, waits for the windows, sends SIGTERM and finally compares `ReadStore` with `before`. That comparison holds when the program writes the same bytes back, but it holds just as well when the program writes nothing. The test claims that the store is written back, yet nothing in it can tell these two outcomes apart.

Take a program that handles SIGTERM by calling `exit(0)` and skipping the save. Under the present lines `waitExit` returns a status, `cleanExit()` is true, and the files still hold the CR LF bytes that `before` was read from. Every check passes, although the one thing the test is named for never took place.

The signal test and the lost-server test have a weaker form of the same gap. They start from a store with plain LF line ends, and the program's saves are canonical, so CR LF bytes show that a save happened. They do not show when it happened. If the program rewrote its store while starting, the files would already be canonical before the signal or before `doomed.endServer()`, and a missing save at the end would go unnoticed.

For that second case, suppose `list.dat` starts with LF line ends, the program saves once during startup, and it then dies without saving when its X server goes. Today the comparison with `expectedAfterSave()` finds CR LF files and passes. I have no sign that the program saves at startup, but these tests should not depend on that assumption when they can rule it out themselves.

The remedy for both is to put the LF form of the same notes back once the windows are up, immediately before the session ends. `putBackLfStore` does this through `writeVariedStore(LineEnd::Lf)`. Whatever was written during startup is overwritten, so canonical files found after the exit must come from a later save. In the first example the LF bytes stay on disk and the comparison fails. In the second example the same thing happens.

I considered asserting instead that the store is still in its LF form just before the end. That would turn a startup save into a failure, and it is not the job of these tests to forbid one. It would also do nothing for the round trip, which has to start from canonical bytes. Writing the LF form again works in either situation and makes no new demand on how the program starts.

Another option for the round trip is a `FolderWatch` on the store. It would report a rewrite even with equal bytes, but it would also fail a program that compares each file with the disk and skips the ones that already match. Such a program behaves correctly. With LF bytes on disk the comparison finds a difference, so the files have to be written, and the test still judges only the resulting contents.

Replacing files under a running program needs some care. The harness documents that LF files read the same as canonical ones, so even a program that reads a text late gets the same notes. I therefore prefer the LF form to placeholder text, which would be a corrupt store if anything looked at it. The program probably keeps its notes in memory after loading, so its save should not depend on these bytes at all.

The evidence itself also deserves a check. After writing, `putBackLfStore` compares each file with its canonical counterpart and expects them to differ. Two kinds of file are exempt: the stray file, which a save leaves alone and which looks the same either way, and a file whose canonical form is empty, since it has no line end to distinguish. These are `EXPECT_NE` checks, so a failure names the file and the test continues.

The signal test and the round trip then share the same steps, so I put them in `endAndExpectSave`: restore the LF store, send the signal, wait for the exit, check for a clean status and compare the store. No check disappears. The round trip keeps its comparison with `before` after the helper, and it gains the "still running after signal" message that its bare `ASSERT_TRUE(status)` lacks. A fatal failure inside a helper only returns from that helper, hence `ASSERT_NO_FATAL_FAILURE` where more statements follow.

The lost-server test cannot use that helper, because no signal is sent and the way the program exits is not checked today. I leave that expectation alone, since I do not know which exit code is intended once the connection has gone. The test restores the LF store after the observer has closed and before the server ends. It also keeps the status, so that a store mismatch is reported together with how the process ended.

The close-request test has the opposite problem, since its evidence is an absence. It creates one watch on the store and one on the working folder, and it is meant to show that nothing is written. A watch that returned an empty list for any reason would satisfy that perfectly. `SeesWrites` therefore writes a probe file, expects a reported change, removes the file and expects another one. With a blind watch it returns false, and the `ASSERT_TRUE` stops the test before any close request is sent.

The probe must not disturb what follows. `changes()` returns what was reported since its last call, so the reads in `SeesWrites` use up the probe's own events, and the file is gone again by the time the function returns. The kernel queues these events as part of the file operation, so no wait is needed. Both watches are probed, because the two folders are watched separately and one working watch says nothing about the other.

Finally, I add a case with two sessions in a row. The round trip starts from files laid out by the harness, whereas a real second session starts from what the program saved, including any journal it keeps in hidden entries of the store folder. The new test runs the same start and end twice, with `SCOPED_TRACE` naming the session. The LF store goes back each time, so the second save has to be a real one as well. I expect it to hold for the program as it stands, because each half is already demanded separately, but it still has to be run.

@@ -66,6 +66,32 @@
     writeStore(Varied(), ends);
     WriteBytes(folders().store() / Stray, StrayBytes);
   }
+
+  // Puts the LF store under a program that is already running. Whatever it may have written
+  // while it started is overwritten, so canonical files found after its end can only come from a
+  // later save. The notes stay the same, whenever the program reads them.
+  void putBackLfStore() const {
+    writeVariedStore(LineEnd::Lf);
+    const FolderContents stale = ReadStore(folders().store());
+    for (const auto& [name, saved] : expectedAfterSave()) {
+      // A save leaves the stray file alone, and an empty file has no line end to tell by.
+      if (name == Stray || saved.empty()) {
+        continue;
+      }
+      EXPECT_NE(stale.at(name), saved) << name << " would look saved without a save";
+    }
+  }
+
+  // Ends a running program with a signal and expects the whole store from the save it makes
+  // then, not from an earlier one.
+  void endAndExpectSave(ProgramRun& run, int sig) const {
+    putBackLfStore();
+    run.process().signal(sig);
+    const auto status = run.process().waitExit(Patience);
+    ASSERT_TRUE(status) << "still running after signal " << sig;
+    EXPECT_TRUE(status->cleanExit()) << status->describe();
+    EXPECT_EQ(ReadStore(folders().store()), expectedAfterSave());
+  }
 };
 
 class SessionEnd : public StoreTest, public ::testing::WithParamInterface<int> {};
@@ -75,11 +101,7 @@
   ProgramRun& run = start();
   ASSERT_TRUE(run.waitForWindows(x(), Varied().size(), Patience));
 
-  run.process().signal(GetParam());
-  const auto status = run.process().waitExit(Patience);
-  ASSERT_TRUE(status) << "still running after signal " << GetParam();
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
-  EXPECT_EQ(ReadStore(folders().store()), expectedAfterSave());
+  endAndExpectSave(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnd, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -101,11 +123,22 @@
   const FolderContents before = ReadStore(folders().store());
   ProgramRun& run = start();
   ASSERT_TRUE(run.waitForWindows(x(), Varied().size(), Patience));
-  run.process().signal(SIGTERM);
-  const auto status = run.process().waitExit(Patience);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->cleanExit()) << status->describe();
+  // This session started from the very bytes it has to write. Left on the disk, they would
+  // pass for a save that never happened; the LF store put in their place does not.
+  ASSERT_NO_FATAL_FAILURE(endAndExpectSave(run, SIGTERM));
   EXPECT_EQ(ReadStore(folders().store()), before);
+}
+
+TEST_F(StoreRoundTrip, ASecondSessionStartsFromTheSavedStoreAndSavesItAgain) {
+  writeVariedStore(LineEnd::Lf);
+  // The second session reads the files as the program itself left them, with whatever it keeps
+  // beside them, and not as this runner lays them out.
+  for (const char* session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    ProgramRun& run = start();
+    ASSERT_TRUE(run.waitForWindows(x(), Varied().size(), Patience));
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSave(run, SIGTERM));
+  }
 }
 
 TEST_F(StoreRoundTrip, LosingTheXServerStillWritesTheStore) {
@@ -124,9 +157,26 @@
     const XConnection observer(doomed.display());
     ASSERT_TRUE(run.waitForWindows(observer, Varied().size(), Patience));
   }  // this runner's own connection closes before the server goes
+  // From here on only a save made after the server has begun to go can make the store canonical.
+  putBackLfStore();
   doomed.endServer();
-  ASSERT_TRUE(run.process().waitExit(Patience)) << "still running without its X server";
-  EXPECT_EQ(ReadStore(folders().store()), expectedAfterSave());
+  const auto status = run.process().waitExit(Patience);
+  ASSERT_TRUE(status) << "still running without its X server";
+  EXPECT_EQ(ReadStore(folders().store()), expectedAfterSave())
+      << "the program's end: " << status->describe();
+}
+
+// Whether the watch reports a file that this runner writes into `folder` and removes again. The
+// kernel queues a change as part of the call that makes it, so there is nothing to wait for. The
+// probe's own changes are read here: the watch has none of them left afterwards.
+bool SeesWrites(FolderWatch& watch, const std::filesystem::path& folder) {
+  watch.changes();  // drops what was reported before the probe
+  const std::filesystem::path probe = folder / "probe.tmp";
+  WriteBytes(probe, "probe");
+  const bool sawWrite = !watch.changes().empty();
+  std::filesystem::remove(probe);
+  const bool sawRemoval = !watch.changes().empty();
+  return sawWrite && sawRemoval;
 }
 
 class CloseRequests : public DriftleafTest, public ::testing::WithParamInterface<CloseRequest> {};
@@ -146,6 +196,10 @@
   const std::vector<Window> before = run.windows(x());
   FolderWatch storeWatch(folders().store());
   FolderWatch workWatch(folders().work);
+  // The test ends by expecting no changes, which a blind watch would report as well: each one
+  // first has to notice a write of this runner's own.
+  ASSERT_TRUE(SeesWrites(storeWatch, folders().store())) << "the store's watch is blind";
+  ASSERT_TRUE(SeesWrites(workWatch, folders().work)) << "the working folder's watch is blind";
 
   // The same request reaches an ordinary window: on this desktop it is a real close request.
   const ForeignWindow ordinary(session().display(), Rect{700, 400, 200, 100}, 0x808080);
